Adding a PDF again should give it a second chance. Today a file that is already in the collection is passed over, even when its row says it is unreadable or locked, or shows why no smaller copy was made. The user has to remove the row first. Such a file should be read anew in its old place and count as a newly added entry, while other known files stay as they are. Files whose rows were removed before their turn are also still read, which holds up files added afterwards; those reads should not happen.

In `lege`, each path with the right ending is compared with the copied list through the `gleich` lambda, and `std::any_of` decides on the spot: if any entry has the same `url`, the loop continues with the next file. The state of that entry plays no part. A row that is fine and a row that failed are treated alike.

For a failed row that is the wrong answer. An entry can be `Unlesbar` because the reader ran out of its time limit on a busy machine, or `Geschuetzt` because the file had a password that the user has since removed. It can also be readable and carry a `grund` from the last shrink, which the user may have dealt with by saving the file differently. In all three situations, choosing the file again is the natural way to ask for another look, and today it has no effect on the row.

Take a list with A readable, B unreadable and C readable, and a call to `lege` with B. Under the present lines `any_of` returns true, the loop continues, and neither `ids` nor `dateien` of the `Ladung` receives anything. B keeps its state. With the new lines the search finds B at index 1, sees a failure, and puts a fresh entry at index 1. B is queued for reading, and A and C are not touched.

The important choice is what happens to the identity of the row. I could keep the id and only clear the state, but results and jobs are matched by id. A shrink or merge that began while B was unreadable probably holds B in its snapshot and clears it from the list at its end, which would throw away the row that the user has just asked for. With a new id the row is simply one that such a job does not know. I therefore replace the whole entry through `neuerEintrag` instead of resetting its fields.

A fresh entry also means that state, size, thumbnail and reason all start empty. The row then looks like any other row that is waiting to be read, and an old reason cannot remain beside a new page count. Whoever keeps the old id will no longer find it. That is the same situation as after a removal, and `verschiebe` already returns without doing anything when an id is unknown.

Which rows count as failed is decided in `istGescheitert`. It requires a known state, and then either a state other than readable or a reason. An entry without a state is still loading, so its answer is on the way, and reading it twice would gain nothing. A readable entry without a reason is left alone as well, because its row shows no failure and the user loses nothing by keeping it.

The same condition covers a file named twice in one call. If `lege` receives B and B again, the first one replaces the failed entry with one that has no state. For the second one the search finds this new entry, `istGescheitert` is false because the state is absent, and the loop continues. B is queued exactly once, just as a new file named twice is.

To replace in place I need the position and not just a yes or no, so `std::find_if` takes over from `any_of`. The iterator is used before anything is appended: either the new entry is assigned through it, or it equals `liste.end()` and the entry goes to the back. The id and the path must enter `ids` and `dateien` together, and I give `Ladung` a small member `merke` that does this, so the rule no longer rests on a comment alone.

The second half of the problem lies in `ladeNaechstes`. The chain reads whatever file stands at `naechste`, whether or not its entry still exists. The continuation then looks for the id, finds no match, and drops the result. The result is handled correctly, but the time has already been spent, and the reader may take up to five seconds for one file. The tab's "Leeren" button empties the list through `setzeEintraege`, so many queued files can lose their rows at once.

Suppose three files are queued and the list is emptied while the file at index 0 is being read. Today the continuation moves the index to 1 and the chain still reads the files at 1 and 2, for rows that are gone. If the user now adds the same files again, the new chain shares the worker threads with this useless work. With the new lines the continuation also moves the index to 1, but the loop at the top of `ladeNaechstes` then advances it to 3, and the promise is finished without another read.

I put this check at the start of `ladeNaechstes` and not into `entferne`, because rows can leave the list in more than one way. The check asks the list itself at the moment when a file would be started, so it does not matter how the row disappeared. It runs on the main thread, where the list lives, and needs no locking. A read that is already under way is left to finish, and its result is dropped as before.

The returned future keeps its meaning: it ends when nothing from the call is left to load. It now also covers files that are read again, and it can end earlier when rows were removed. The comment in the continuation says that the index moves on only there, which stops being true once the loop can skip entries, so it has to be reworded. What matters is that the id is read before the index advances, and this order stays.

Finding an entry by id is now needed before a read, after a read, and for both ends of a move. `verschiebe` already has a lambda for exactly this, so I turn it into the free function `stelle` with the same result of -1 for an unknown id. The continuation then changes one entry at a known index instead of going through the whole list, and it only calls `setzeEintraege` when that entry is still there.

Tests should pin down that a failed row added again keeps its index, gets a new id and takes the state of the file as it is now, for instance after a broken file has been overwritten with a valid one. A readable row added again should keep its id. A further case should add a failed file twice in one call and expect one row. For the removed rows, a test can empty the list during a load, wait for the future, and check that the list stays empty. How many files were read is harder to observe from outside, so that part probably rests on reading the loop.

@@ -44,6 +44,25 @@
 // An entry that is still loading has no state and counts as not readable here.
 bool istLesbar(const std::optional<PDFStand>& stand) {
     return stand && std::holds_alternative<pdfstand::Lesbar>(*stand);
+}
+
+// A row that shows a failure: its file is unreadable or locked, or the last shrink left a reason on
+// it. An entry that is still loading is not one, since its answer is on the way.
+bool istGescheitert(const PDFEintrag& e) {
+    return e.stand && (!istLesbar(e.stand) || e.grund);
+}
+
+// An entry under a fresh id, of which nothing is known yet but the file.
+PDFEintrag neuerEintrag(const Pfad& datei) {
+    return {QUuid::createUuid(), datei, std::nullopt, std::nullopt, QImage(), std::nullopt};
+}
+
+// The index of the entry with this id, -1 when the list has none.
+qsizetype stelle(const QList<PDFEintrag>& liste, const QUuid& id) {
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (liste[i].id == id)
+            return i;
+    return -1;
 }
 
 // A size that cannot be read becomes an absent one. An exception leaving the worker would keep the
@@ -103,8 +122,14 @@
                                                 std::nullopt};
 
 // The state of one `lege` call. `ids` and `dateien` run in parallel, and `naechste` indexes both,
-// so they must be filled together.
+// so they are filled together, through `merke`.
 struct PDFSammlung::Ladung {
+    // Queues the entry's file behind those already waiting.
+    void merke(const PDFEintrag& e) {
+        ids << e.id;
+        dateien << e.url;
+    }
+
     QList<QUuid> ids;
     QList<Pfad> dateien;
     qsizetype naechste = 0;
@@ -176,12 +201,19 @@
         if (QFile::decodeName(QByteArray::fromStdString(datei.extension().native())).toLower() != ".pdf")
             continue;
         const auto gleich = [&](const PDFEintrag& e) { return e.url == datei; };
-        if (std::any_of(liste.begin(), liste.end(), gleich))
+        const auto da = std::find_if(liste.begin(), liste.end(), gleich);
+        // A file already in the list is passed over, unless its row shows a failure: laying it again
+        // asks for another look, as after a password was taken off or a slow disk has recovered.
+        if (da != liste.end() && !istGescheitert(*da))
             continue;
-        PDFEintrag e{QUuid::createUuid(), datei, std::nullopt, std::nullopt, QImage(), std::nullopt};
-        ladung->ids << e.id;
-        ladung->dateien << datei;
-        liste << std::move(e);
+        PDFEintrag neu = neuerEintrag(datei);
+        ladung->merke(neu);
+        // The failed row is replaced where it stands, under a new id. A job under way knows only the
+        // old id, so it neither clears the new row nor marks it.
+        if (da != liste.end())
+            *da = std::move(neu);
+        else
+            liste << std::move(neu);
     }
     // The new rows show up before any file has been read; their state, size and thumbnail follow
     // one by one.
@@ -195,8 +227,12 @@
 }
 
 // Loads the file at `naechste` and calls itself again from the continuation until the index
-// reaches the end. Several `lege` calls each have their own chain.
+// reaches the end. Several `lege` calls each have their own chain. Files whose entry has left the
+// list before their turn are skipped: nobody waits for them, and reading them would only hold up
+// the files of a later call.
 void PDFSammlung::ladeNaechstes(const std::shared_ptr<Ladung>& ladung) {
+    while (ladung->naechste < ladung->ids.size() && stelle(eintraege_, ladung->ids[ladung->naechste]) < 0)
+        ++ladung->naechste;
     if (ladung->naechste >= ladung->ids.size()) {
         ladung->versprechen->finish();
         return;
@@ -208,18 +244,19 @@
         PDFBlick blick = PDFWerk::blick(datei, QSizeF(60, 80));
         return Geladen{blick.stand, dateigroesse(datei), std::move(blick.vorschau)};
     }).then(this, [this, ladung](const Geladen& geladen) {
-        // The index moves on only here, after the id for this result has been read. If the entry
-        // was removed meanwhile, no id matches and the result falls away, but the chain still goes
-        // on.
+        // The index still stands at the file just read, and moves on once its id has been taken. If
+        // the entry was removed during the read, no id matches and the result falls away, but the
+        // chain still goes on.
         const QUuid id = ladung->ids[ladung->naechste++];
-        QList<PDFEintrag> liste = eintraege_;
-        for (PDFEintrag& e : liste)
-            if (e.id == id) {
-                e.stand = geladen.stand;
-                e.groesse = geladen.groesse;
-                e.vorschau = geladen.vorschau;
-            }
-        setzeEintraege(std::move(liste));
+        const qsizetype i = stelle(eintraege_, id);
+        if (i >= 0) {
+            QList<PDFEintrag> liste = eintraege_;
+            PDFEintrag& e = liste[i];
+            e.stand = geladen.stand;
+            e.groesse = geladen.groesse;
+            e.vorschau = geladen.vorschau;
+            setzeEintraege(std::move(liste));
+        }
         ladeNaechstes(ladung);
     });
 }
@@ -236,14 +273,8 @@
 // meaning. In A B C D, moving A to C takes out index 0 and inserts at 2: B C A D. Moving D to B
 // inserts at 1: A D B C.
 void PDFSammlung::verschiebe(const QUuid& id, const QUuid& an) {
-    const auto finde = [&](const QUuid& gesucht) -> qsizetype {
-        for (qsizetype i = 0; i < eintraege_.size(); ++i)
-            if (eintraege_[i].id == gesucht)
-                return i;
-        return -1;
-    };
-    const qsizetype von = finde(id);
-    const qsizetype nach = finde(an);
+    const qsizetype von = stelle(eintraege_, id);
+    const qsizetype nach = stelle(eintraege_, an);
     if (von < 0 || nach < 0 || von == nach)
         return;
     QList<PDFEintrag> liste = eintraege_;
